The start-up tests barely cover taking a desktop registration away. The installed-for-all-users case begins with just a stale desktop entry in the user's data folder, so a removal that also wiped another program's entry would still pass. Removal is also not tested on its own.

Please cover removal directly, with all, one or none of the program's entry, MIME package and icon present. Check that it reports as many files as were there, finds nothing the second time, and stays silent when the data folder is unusable. Another program's entry must survive both removal and start-up registration, because that folder belongs to the user.

The installed-for-all-users test writes one file into the user's data folder before the call: the entry at `kEntry`, with `Exec=another-build`. When the program does not register, the test checks that `kEntry`, `kMimePackage` and `kAppIcon` are absent afterwards. As the comment there says, the last two did not exist before, so their absence only shows that they were not created. The one real deletion that this branch observes is that of the stale entry.

The weakness is that these checks look only for absence. Suppose removal emptied the whole `applications` folder instead of deleting one file. `written` would still be empty and the three paths would still be missing, so the row "installed where the desktop looks" would pass. With a second entry at `applications/other.desktop` in the same folder, the new comparison would get an empty array from `Contents` instead of the text that was written, and the row would fail. That folder is shared by every program the user has, so this mistake would cost the user something.

I place the survival check after the `if`/`else`, so that it covers the registering rows as well. Registering replaces the stale entry and writes files beside it, and it has no more right to touch a neighbour than removal has. `RegisterWithDesktop` is documented as writing the files it is given and then refreshing the caches, so another program's entry should keep its exact content. I compare the bytes and not just the existence of the file, because a truncated or rewritten neighbour is damaged too.

The start-up path is a poor place to vary which files are present, since the result there also depends on the prefix, `XDG_DATA_DIRS` and the installed files. `RemoveFromDesktop` is declared in the desktop registration header and takes the relative paths and the data folder as arguments, so a test can call it directly without changing the environment. The alternative is another column in the installation test, but then I would have to assume exactly which paths the application passes on. The direct call relies only on the documented contract: those of the named files that are there get removed, and the removed ones are returned.

The direct test names the same three paths in each row and varies which of them exist. With only `kEntry` present, the returned list has size 1 and none of the three paths exists afterwards. With all three present the size is 3, and with none it is 0. I compare the count with `present.size()` and leave the spelling of the returned names alone, because the header says only that the removed files are returned. Together with the check that each named path is gone, the count still catches a removal that reports files it never found.

A second call with the same arguments has to return an empty list in each row, because nothing is left to remove. This matters because an installed program probably goes through this removal at each start, so the usual case is a folder that is already clean. The neighbour is compared after that second call, so one comparison covers both calls.

The silent-failure test already has a plain file standing where the data folder should be, and it expects registration to return nothing. Removal is documented as being just as silent, so the same setup serves for it: no entry can exist below a plain file, and the result has to be an empty list. I also check that the plain file still holds `x`, since neither call has been asked to clear an obstacle out of the way.

The neighbour's path and text are used by both tests, so they become constants beside the other data-folder paths. The text is a small desktop entry and not a single letter, because removal and registration may run the desktop's cache tools over that folder, and a recognisable entry gives those tools something ordinary to read. The path does not depend on `kId`, so the initialisation order of the existing constants is not affected. All files are written below a `TempDir`, which removes its folder when the object goes, so the new rows need no cleanup of their own.

@@ -77,6 +77,10 @@
 const QString kMimePackage = "mime/packages/" + kId + ".xml";
 const QString kAppIcon = "icons/hicolor/scalable/apps/" + kId + ".svg";
 
+// The entry of another program in the same folder, which is none of this program's business.
+const QString kOtherEntry = QStringLiteral("applications/other.desktop");
+constexpr char kOtherText[] = "[Desktop Entry]\nName=Other\n";
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -120,6 +124,8 @@
     void unreadableFileEndsStartUp();
     void desktopRegistrationIsWrittenOnceAndKeptCurrent();
     void desktopRegistrationFailsSilently();
+    void removalTakesTheNamedFilesOnly_data();
+    void removalTakesTheNamedFilesOnly();
     void installForAllUsersIsLeftToItsFiles_data();
     void installForAllUsersIsLeftToItsFiles();
     void everyStartRegisters_data();
@@ -303,6 +309,38 @@
     const QStringList written =
         RegisterWithDesktop({{QStringLiteral("applications/x.desktop"), "x"}}, Path(dir / "not-a-folder"));
     QCOMPARE(written, QStringList());
+    // Nothing can be there to remove either, and the file in the way is left alone.
+    QCOMPARE(RemoveFromDesktop(QStringList{kEntry}, Path(dir / "not-a-folder")), QStringList());
+    QCOMPARE(Contents(Path(dir / "not-a-folder")), QByteArray("x"));
+}
+
+void StartupTest::removalTakesTheNamedFilesOnly_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("all of them") << QStringList{kEntry, kMimePackage, kAppIcon};
+    QTest::newRow("the entry alone") << QStringList{kEntry};
+    QTest::newRow("none of them") << QStringList{};
+}
+
+void StartupTest::removalTakesTheNamedFilesOnly()
+{
+    QFETCH(QStringList, present);
+    TempDir dir;
+    const QString home = Path(dir.path());
+    for (const QString& file : present)
+        WriteFileAt(dir / file.toStdString(), "x");
+    WriteFileAt(dir / kOtherEntry.toStdString(), kOtherText);
+
+    // The same three are named in every row; those that are not there do not count as removed.
+    const QStringList named{kEntry, kMimePackage, kAppIcon};
+    const QStringList removed = RemoveFromDesktop(named, home);
+    QCOMPARE(removed.size(), present.size());
+    for (const QString& file : named)
+        QVERIFY2(!QFileInfo::exists(home + u'/' + file), qPrintable(file));
+
+    // A second removal finds nothing left to do.
+    QCOMPARE(RemoveFromDesktop(named, home), QStringList());
+    QCOMPARE(Contents(home + u'/' + kOtherEntry), QByteArray(kOtherText));
 }
 
 void StartupTest::installForAllUsersIsLeftToItsFiles_data()
@@ -336,6 +374,7 @@
     // Every row starts with an entry from another build: it has to be replaced when the program
     // registers, and removed when it does not.
     WriteFileAt(dir / "home" / kEntry.toStdString(), "[Desktop Entry]\nExec=another-build\n");
+    WriteFileAt(dir / "home" / kOtherEntry.toStdString(), kOtherText);
     // ScopedEnv restores both variables when the row ends, also when a failed check returns early.
     const ScopedEnv dataHome("XDG_DATA_HOME", home);
     const ScopedEnv dataDirs("XDG_DATA_DIRS", Path(dir / (prefixIsADataFolder ? "prefix/share" : "elsewhere")));
@@ -353,6 +392,8 @@
         for (const QString& file : {kEntry, kMimePackage, kAppIcon})
             QVERIFY2(!QFileInfo::exists(home + u'/' + file), qPrintable(file));
     }
+    // Registered or not, another program's entry stays as it was.
+    QCOMPARE(Contents(home + u'/' + kOtherEntry), QByteArray(kOtherText));
 }
 
 void StartupTest::everyStartRegisters_data()
